The pull tests barely look at the weights file a pull produces. For a successful pull they check only the size in the catalogue, and for a pull whose client has gone they also check that the file exists, so a file with wrong bytes would pass. The only departure tested is a client that is already gone before the request is served, while a real client is more likely to drop out once progress has started arriving. The tests should compare the stored bytes with what the upstream sent, and cover a client that leaves after the first progress event.

The pull tests should show that a model ends up usable, and that means the right bytes are on disk. In the successful cases the present checks stop at `m->Size` being 3 in the catalogue entry. In `PullGoesOnWhenTheClientIsGone` they check that the size is 70000 and that `kept.gguf` exists. Neither test opens the file, so the catalogue's record is taken on trust.

A small example shows the gap. The upstream in the successful cases sends "abc". If the stored file held "abd", or were empty while the entry still recorded 3 bytes, `EXPECT_EQ(m->Size, 3)` would pass and the test would stay green. Comparing the file's content with "abc" fails in both situations. The larger download has the same problem: a `kept.gguf` with its two pieces swapped is still 70000 bytes long and still exists, but it no longer equals 40000 'x' bytes followed by 30000 'y' bytes.

The second gap is when the client leaves. The existing test calls `w.Disconnect()` before the request is served, so not a single event is ever delivered. A client that closes its terminal halfway through has already received part of the stream, and the stream is abandoned after a successful write, not at the first one. That could plausibly take a different path through the code that sends the reply, so I want a test of its own for it.

The recorder already supports this: `FailAfter(n)` makes the client go away after `n` more pieces. With `FailAfter(1)` the reply should have status 200, `Flushes()` should be 1, and the body should carry the "downloading weight shards" text but not "model pull complete". Those checks matter because they prove that the client really left in the middle. Without them the test could silently turn into a second copy of the one that disconnects at the start, or into an ordinary complete pull.

The timing of the upstream makes this dependable. The store reports progress once for every 32768 bytes received, so the first piece of 40000 bytes is enough to produce an event before the second piece is sent. The 50 ms pause then keeps the download unfinished while that event goes out. I rely on the pull handler sending each event as its own piece, which is probably so, given that the connection pulls a stream one piece at a time. The same 40000 and 30000 byte pieces therefore suit the new test as well.

Both departure tests have to wait for a download that finishes on a worker after the reply is over. The existing test has that wait inline, as a loop of at most 1000 sleeps of 10 ms. Copying it would leave two bounds to keep in step, so I move it into the fixture as `WaitForModel`, with the same bound and the same polling of `store_->GetModel`. It returns the entry that ended the loop, or nullptr when time runs out, so the `ASSERT_NE` after it keeps its meaning.

Reading the file also belongs in the fixture, as `Weights`, because three tests need it. It opens the file in binary mode, so no newline translation can alter the content, and gives an empty string when the file cannot be opened. A missing file therefore shows up as a failed comparison, since none of the expected contents is empty. I keep the `fs::exists` check in the existing departure test, because it tells a missing file apart from an empty one. The helper needs `<fstream>` and `<iterator>`, which become direct includes.

I considered turning the existing departure test into a loop over zero and one delivered pieces. `FailAfter(0)` on a fresh recorder has the same effect as `Disconnect()`, so it would work. But the midway case needs checks on the reply that make no sense when nothing was delivered, and the loop body would have to branch. Two tests with distinct names also say directly which departure broke.

For the 70000-byte files I compare with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`, because a mismatch would otherwise print both strings in full and bury the useful part of the output. The short "abc" comparison uses `EXPECT_EQ`, where seeing both values helps. In the successful cases I also check that no `second.gguf` is left, which matches the existing expectation that the second object in the body never becomes a model.

The order of the checks is safe. The store renames a finished download into place and then registers it, so once the catalogue shows the entry the whole file is there to read. Everything here concerns tests only: no handler behaviour changes, and every existing expectation stays. The comment at the top of the file should mention the weights and the two moments of departure, since it summarises what is covered.

@@ -1,10 +1,13 @@
-// The model routes in-process: pull body decoding, a pull whose client has gone, and the
-// forwarding handler's refusal of the gateway's own port.
+// The model routes in-process: pull body decoding, the weights a pull leaves, a pull whose client
+// goes away before or during the reply, and the forwarding handler's refusal of the gateway's own
+// port.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "internal/cache/inference_cache.h"
@@ -26,6 +29,22 @@
 class ModelHandlersTest : public GatewayStackTest {
  protected:
   void SetUp() override { BuildStack("tw-model-handlers-test", {}, 1000); }
+
+  // The bytes of the weights file stored for `name`, or "" when it cannot be opened.
+  std::string Weights(const std::string& name) const {
+    std::ifstream in(dir_ / "models" / (name + ".gguf"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Waits for the catalogue to show `name`, for a pull that ends on a worker after its reply. At
+  // most 1000 waits of 10 ms, about 10 seconds; nullptr when the entry has not come by then.
+  storage::ModelPtr WaitForModel(const std::string& name) const {
+    storage::ModelPtr m;
+    for (int i = 0; i < 1000 && !(m = store_->GetModel(name)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return m;
+  }
 
   // Goes through the server's route table rather than calling a pull handler, so the tests also
   // cover the routing of POST /v1/pull. The peer is a loopback address, and the reply is left in
@@ -103,8 +122,10 @@
     auto m = store_->GetModel(c.name);
     ASSERT_NE(m, nullptr) << c.name;
     EXPECT_EQ(m->Size, 3);
+    EXPECT_EQ(Weights(c.name), "abc") << c.name;
   }
   EXPECT_EQ(store_->GetModel("second"), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "models" / "second.gguf"));
 }
 
 TEST_F(ModelHandlersTest, PullGoesOnWhenTheClientIsGone) {
@@ -117,17 +138,31 @@
   // the pull.
   w.Disconnect();
   Pull(w, "{\"name\":\"kept\",\"url\":\"" + up.URL() + "/w\"}");
-  // The download goes on on a worker after the stream was abandoned: wait (bounded) for the
-  // catalogue to show it.
-  storage::ModelPtr m;
-  // At most 1000 waits of 10 ms, about 10 seconds. The assignment inside the condition keeps the
-  // entry that ended the loop for the checks below.
-  for (int i = 0; i < 1000 && !(m = store_->GetModel("kept")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The download goes on on a worker after the stream was abandoned.
+  auto m = WaitForModel("kept");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Size, 70000);
   EXPECT_TRUE(fs::exists(dir_ / "models" / "kept.gguf"));
+  // Not EXPECT_EQ: a mismatch would print both texts in full.
+  EXPECT_TRUE(Weights("kept") == std::string(40000, 'x') + std::string(30000, 'y'));
+}
+
+TEST_F(ModelHandlersTest, PullGoesOnWhenTheClientLeavesMidway) {
+  const std::string first(40000, 'x'), rest(30000, 'y');
+  FakeUpstream up(FakeUpstream::Stream(200, {first, rest}, std::chrono::milliseconds(50),
+                                       "application/octet-stream"));
+  ResponseRecorder w;
+  // The first piece is large enough for a progress event; the client takes that one and leaves.
+  w.FailAfter(1);
+  Pull(w, "{\"name\":\"midway\",\"url\":\"" + up.URL() + "/w\"}");
+  EXPECT_EQ(w.Code(), 200);
+  EXPECT_EQ(w.Flushes(), 1);
+  EXPECT_NE(w.Body().find("downloading weight shards"), std::string::npos) << w.Body();
+  EXPECT_EQ(w.Body().find("model pull complete"), std::string::npos) << w.Body();
+  auto m = WaitForModel("midway");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Size, 70000);
+  EXPECT_TRUE(Weights("midway") == first + rest);
 }
 
 TEST_F(ModelHandlersTest, ForwardingToTheGatewaysOwnPortIsRefused) {
